The playthrough test plays a second game after the win, but checks it only once the player has died. The game-over screen sets the score to 0 by itself, so a new game that carried over the old score, started on the wrong level or had stopped displays would still pass. The way from the game-over screen back to the title, and a game begun after a death, are not played either. The session should cover both, and should show that each game starts on level 1 with the score at 0 and the score and time displays running.

The session in WinThenDieThenQuit is meant to be what a person does in one sitting, so its particular value lies in what one game leaves behind for the next. At present it watches the won game closely: the predicate passed to winner.playUntil records every level number, and the test compares the list with 1 to 10. The game that follows gets far less attention. loser.playUntil waits only for a GameOver object, and nothing looks at the world between the title screen and that moment.

The check that comes after the death cannot make up for this. expectOnlyFrozenDisplays(0, "on the game-over screen") looks as if it proved that the new game has its own score, but the game-over screen zeroes and freezes the score when it is made. The 0 therefore says something about the end screen and nothing about how the game began. The same holds for isActive: both displays are expected to be stopped by then, so a display that never ran looks just like one that was stopped properly.

Two example faults make this concrete. Suppose the second game took over the score of the won one. It would begin at 1995000, the game-over screen would set it to 0, and the present lines would pass. With a check in the first frame that shows a level, score->getValue() gives 1995000 where 0 is expected, and the failure names the game after the win. Suppose instead that the second game began on level 10. The present lines pass as soon as the player dies there, whereas the new check compares 10 with 1 and fails.

The right moment for the check is therefore the first frame in which a Level is in the world. The predicate of the won game already detects it, because levels is still empty then. I move that predicate into a helper, playGameToEnd, which plays from the title to either end screen, records the levels and calls expectFreshGame once, at the first level. All the games of the session then go through the same code, and the won game gets the start check as well. The alternative is to copy the predicate into the loser's part, but that would give several versions of the same loop to keep in step.

In expectFreshGame I take the displays with lastOfType and require only that they exist. I do not demand exactly one of each in that frame, because that would tie the test to the frame in which the previous game's displays are deleted, and I would have to check that in the engine first. Leftover displays are still caught, since expectOnlyFrozenDisplays counts one Timer and one Score at the end of each game. I also leave the Timer's value alone at the start: it counts seconds, and under valgrind the first frames may be slow, so a fixed number there would be fragile.

The other gap is the way on from a death. The session presses Escape on the first game-over screen, so P on that screen is never used, and no game ever follows a lost one. I let the loser return to the title within 10 frames, the same limit that the winner has, and expect the GameOver object to be gone and the frozen score to read 0. Both end screens share the EndScreen class, so the same behaviour should hold for both.

After that a third game starts and is lost too. I choose a second death and not a second win, because the ten levels are probably the longest part of the session and a death is enough to show that a game after a lost one begins afresh. Each game gets its own ScriptedPlayer, as the present test already does when the loser takes over from the winner, so no player's key state reaches across two games.

A failure inside a helper needs some care. A fatal assertion in a called function leaves only that function, so the test body wraps each call in ASSERT_NO_FATAL_FAILURE and stops there when a game never ends or has no displays. levels is cleared at the start of each game, because otherwise the second game would find the ten old entries and the start check would never run.

The existing expectations all stay: the level list, the score of 1995000 on the win screen, the zeroed score after the first death, and the Escape that finishes the game, which now comes on the second game-over screen. The test keeps its name, since the memcheck target may select it by name. The class comment lists the stations of the session, so it has to mention the additional title and death.

@@ -24,11 +24,42 @@
     EXPECT_EQ(lastOfType<Score>("Score")->getValue(), score) << stage;
 }
 
+// A game begins afresh, whatever the one before it left behind: on level 1,
+// the score at 0 and both displays running.
+void expectFreshGame(int level_number, const char* stage) {
+    EXPECT_EQ(level_number, 1) << stage;
+    auto* timer = lastOfType<Timer>("Timer");
+    auto* score = lastOfType<Score>("Score");
+    ASSERT_TRUE(timer != nullptr && score != nullptr) << stage;
+    EXPECT_TRUE(timer->isActive()) << stage;
+    EXPECT_TRUE(score->isActive()) << stage;
+    EXPECT_EQ(score->getValue(), 0) << stage;
+}
+
+// Plays one game from the title screen to its end screen, checks how it begins
+// and leaves the numbers of the levels it showed in levels.
+void playGameToEnd(ScriptedPlayer& person, std::vector<int>& levels, const char* stage) {
+    levels.clear();
+    ASSERT_TRUE(person.playUntil(
+        [&] {
+            const auto* level = firstOfType<Level>("Level");
+            if (level != nullptr && (levels.empty() || levels.back() != level->getLevelNumber())) {
+                if (levels.empty()) {
+                    expectFreshGame(level->getLevelNumber(), stage);
+                }
+                levels.push_back(level->getLevelNumber());
+            }
+            return countOfType("GameWin") + countOfType("GameOver") > 0;
+        },
+        kFrameLimit))
+        << stage;
+}
+
 }  // namespace
 
 // One whole session in one go, as a person plays it: the title, ten levels,
-// the win, the title again, a death, the game-over screen and Escape. Run
-// under valgrind by make memcheck.
+// the win, the title again, a death, the title once more, a second death, the
+// game-over screen and Escape. Run under valgrind by make memcheck.
 class PlaythroughTest : public GameFixture {
   protected:
     void TearDown() override {
@@ -45,15 +76,7 @@
 
     ScriptedPlayer winner(ScriptedPlayer::Goal::Win);
     std::vector<int> levels;
-    ASSERT_TRUE(winner.playUntil(
-        [&] {
-            const auto* level = firstOfType<Level>("Level");
-            if (level != nullptr && (levels.empty() || levels.back() != level->getLevelNumber())) {
-                levels.push_back(level->getLevelNumber());
-            }
-            return countOfType("GameWin") + countOfType("GameOver") > 0;
-        },
-        kFrameLimit));
+    ASSERT_NO_FATAL_FAILURE(playGameToEnd(winner, levels, "in the first game"));
     ASSERT_EQ(countOfType("GameWin"), 1) << "died on level " << levels.back();
     EXPECT_EQ(levels, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     expectOnlyFrozenDisplays(1995000, "on the win screen");
@@ -63,10 +86,21 @@
     expectOnlyFrozenDisplays(1995000, "on the second title screen");
 
     ScriptedPlayer loser(ScriptedPlayer::Goal::Die);
-    ASSERT_TRUE(loser.playUntil([] { return countOfType("GameOver") == 1; }, kFrameLimit));
+    ASSERT_NO_FATAL_FAILURE(playGameToEnd(loser, levels, "in the game after the win"));
+    ASSERT_EQ(countOfType("GameOver"), 1);
     EXPECT_EQ(countOfType("GameStart"), 0);
     // The won game's displays left when the new game began.
     expectOnlyFrozenDisplays(0, "on the game-over screen");
+
+    ASSERT_TRUE(loser.playUntil([] { return countOfType("GameStart") == 1; }, 10));
+    EXPECT_EQ(countOfType("GameOver"), 0);
+    expectOnlyFrozenDisplays(0, "on the third title screen");
+
+    ScriptedPlayer second_loser(ScriptedPlayer::Goal::Die);
+    ASSERT_NO_FATAL_FAILURE(playGameToEnd(second_loser, levels, "in the game after the death"));
+    ASSERT_EQ(countOfType("GameOver"), 1);
+    EXPECT_EQ(countOfType("GameStart"), 0);
+    expectOnlyFrozenDisplays(0, "on the second game-over screen");
     EXPECT_FALSE(game.isFinished());
 
     sendKey(vl::Key::Escape, vl::KeyAction::Pressed);
